When objects are still alive at KbxObject::StaticShutdown, the scene log only gets a fixed line saying that some were left. The same line is used for the loaded and the not-loaded list, so it shows neither which list held them, nor how many there were, nor what they are, and a leak is hard to trace.

After that line, please also log for each non-empty list its name, the number of objects, the number per kind, and identifying details of individual objects. Keep the log bounded when a whole scene leaks. The existing error line and the emptying of both lists must stay as they are.

StaticShutdown goes over the two list heads, skips an empty one and calls KbxSceneError with OBJECTS_LEFT for the other. OBJECTS_LEFT is a constant without any format argument, so the line is the same whatever the list holds. One forgotten marker and a whole leaked block give the same output, and the loaded list gives the same output as the not-loaded one.

This is the best moment to say more, because the information is about to be lost. Right after the error line the loop makes each node lone, and from then on nothing connects the surviving objects. Until that point, each node is still in its ring and has an m_pOwner, and an object leaves its ring in its destructor, so whatever is found there is still alive and its fields can be read.

Take three loaded objects of kind 5 and one not-loaded object of kind 2. At present the log gets the OBJECTS_LEFT line twice and nothing else. With the report, the first OBJECTS_LEFT line is followed by "KbxObject::StaticShutdown: 3 object(s) left in the loaded list", then "kind 5: 3", then three lines with one object each. The second is followed by the same sort of report for the not-loaded list, with the count 1 and "kind 2: 1".

For a single object I want what identifies it: the class name, the uid, the kind, the model id and the position. The class name comes from GetClassType()->GetName(), which the object model provides for each class. The header documents the top eight bits of m_dwUid as the block-map id and the rest as the object's number in that block, so I print both parts beside the raw value. A uid of 0x03000011 reads "uid 03000011 (block 3, number 17)", which leads straight to the block. An object with m_bPendingDelete set gets an extra remark, since a deletion that was requested but never carried out is a different mistake from one that was never requested.

I deliberately do not follow m_pScene or m_pEntry. At shutdown the scene or the library entry may already be gone while the object survives, and a leak report must not become a crash. Everything printed is either a value stored in the object itself or the name of its class record, which is static.

The output has to be bounded. A leaked scene can leave a very large number of objects, and a line for each would bury the rest of the log. I therefore name at most 16 objects per list and close with the number of those not named. With 20 objects in one list, 16 are named and the last line says "and 4 more". With exactly 16, all are named and that last line does not appear. The total and the counts per kind always cover the whole list, so the cap hides individual objects but not the size or the make-up of the leak.

For the counts per kind I use a std::map from m_iKind to a number. It allocates, but this happens once, at shutdown, and only when something has leaked. The map also gives the kinds in ascending order, so two runs with the same leak can be compared line by line. A fixed array would need an upper bound for the kinds, and this code has no such bound to rely on.

The walk uses OwnerAfter with the head of the list being reported, not NextInState. NextInState chooses its head from the object's loaded flag, and that flag is a public field. A report meant to show faults should depend on as little as possible, and the head passed in is the one whose ring is really being walked. OwnerAfter answers null on reaching the head, so both loops need no end test of their own beyond that.

The list name has to travel with its head, so I pair them in a small StateList struct and let StaticShutdown loop over two of those. The alternative is to compare the head with LoadedList() inside the report to find the name. That works, but it spreads the knowledge of which list is which over two functions. The order stays loaded first and not-loaded second, and empty lists are still skipped before anything is logged.

The existing line stays an error and is still written once per non-empty list, in front of the details. The details go out through KbxSceneWarn. That way anything that counts error lines or looks for the old text should get what it gets today. Whether some check also expects no warnings around shutdown still has to be confirmed. The logger must still exist when the scene manager calls StaticShutdown; the present error line already depends on that, so the report adds no new requirement.

A test should leave objects in both lists, call StaticShutdown and look at the log: the list names, the totals, the counts for two different kinds, and the block and number of a known uid. A second case with 17 objects in one list should find 16 named and "and 1 more". It is also worth asserting that FirstLoaded and FirstNotLoaded answer null afterwards and that the survivors can still be destroyed, because the report must finish before the nodes are made lone and must leave the rings as it found them.

@@ -3,12 +3,15 @@
  * through a link held inside the object, so changing lists allocates nothing. The constructor
  * files an object as not loaded, SetLoaded moves it across, and the destructor unlinks it. A walk
  * begins at FirstLoaded or FirstNotLoaded and goes on with NextInState, which chooses the head to
- * stop at from the object's loaded flag.
+ * stop at from the object's loaded flag. StaticShutdown reports what is still on either list (how
+ * many, of which kinds, and the first few one by one) and then empties both.
  */
 #include "kbx_obj.h"
 
 #include "kbx_scene_graph.h"
 #include "kbxb_scene.h"
+
+#include <map>
 
 namespace {
 
@@ -22,6 +25,15 @@
     return head;
 }
 
+// One of the two lists with the name the shutdown report gives it.
+struct StateList {
+    const char* m_szName;
+    KbxObjLink* m_pHead;
+};
+
+// Objects the shutdown report describes one by one for each list; the others are only counted.
+constexpr int32_t MAX_OBJECTS_NAMED = 16;
+
 // The ring closes at its head, which has no owner, so reaching the head means the end; an empty
 // list gives null at once.
 KbxObject* OwnerAfter(const KbxObjLink* node, const KbxObjLink& head) {
@@ -32,6 +44,40 @@
 // "Objects not all deleted."
 constexpr char OBJECTS_LEFT[] =
     "KbxObject::StaticShutdown: \xCE\xEF\xBC\xFE\xCE\xB4\xC8\xAB\xB2\xBF\xC9\xBE\xB3\xFD\xA1\xA3\n";
+
+// Reads only the object's own fields and its class record: the scene and the library entry it
+// points to may already be gone at shutdown.
+void ReportObject(const KbxObject& object) {
+    KbxSceneWarn("  %s uid %08X (block %u, number %u) kind %d model %08X at (%.1f, %.1f, %.1f)%s\n",
+                 object.GetClassType()->GetName(), object.m_dwUid, object.m_dwUid >> 24,
+                 object.m_dwUid & 0xFFFFFFu, object.m_iKind, object.m_dwModelId, double(object.m_fX),
+                 double(object.m_fY), double(object.m_fZ),
+                 object.m_bPendingDelete ? ", delete pending" : "");
+}
+
+// The number of objects in the list, the number of each kind, then the first MAX_OBJECTS_NAMED
+// objects in list order. The list stays as it is.
+void ReportObjectsLeft(const StateList& list) {
+    const KbxObjLink& head = *list.m_pHead;
+    int32_t count = 0;
+    std::map<int32_t, int32_t> kindCounts;
+    for (const KbxObject* object = OwnerAfter(&head, head); object != nullptr;
+         object = OwnerAfter(&object->m_stateLink, head)) {
+        ++count;
+        ++kindCounts[object->m_iKind];
+    }
+    KbxSceneWarn("KbxObject::StaticShutdown: %d object(s) left in the %s list\n", count, list.m_szName);
+    for (const auto& [kind, number] : kindCounts) KbxSceneWarn("  kind %d: %d\n", kind, number);
+
+    int32_t named = 0;
+    for (const KbxObject* object = OwnerAfter(&head, head);
+         object != nullptr && named < MAX_OBJECTS_NAMED;
+         object = OwnerAfter(&object->m_stateLink, head)) {
+        ReportObject(*object);
+        ++named;
+    }
+    if (count > named) KbxSceneWarn("  and %d more\n", count - named);
+}
 
 }  // namespace
 
@@ -87,9 +133,13 @@
 }
 
 void KbxObject::StaticShutdown() {
-    for (KbxObjLink* head : {&LoadedList(), &NotLoadedList()}) {
+    const StateList lists[] = {{"loaded", &LoadedList()}, {"not-loaded", &NotLoadedList()}};
+    for (const StateList& list : lists) {
+        KbxObjLink* head = list.m_pHead;
         if (!head->IsLinked()) continue;
         KbxSceneError(OBJECTS_LEFT);
+        // The report walks the ring, so it comes before the ring is taken apart.
+        ReportObjectsLeft(list);
         // The objects keep their nodes; each node is made lone so that their
         // destructors later unlink nothing but themselves.
         for (KbxObjLink* node = head->m_pNext; node != head;) {
